The avcodec binding tests can pass while the binding is wrong. Decoding through a module without the version call is judged by how many pictures come out, not by what they show. A module that is not libavcodec is inspected only after a later attempt with no names at all, and nothing checks that the search continues past it. The test for running without the library would pass whichever decoder was used. Please make these tests check every decoding entry point, the decoded pictures themselves, the continued search, and that the kit's decoder is really in use.

The common weakness in these tests is that they check something near the property they are named after. BindsTheInstalledLibraryByItsSoname asserts that avcodec_send_packet, avcodec_receive_frame and av_frame_alloc are set, but AvcodecBinding has thirteen decoding pointers besides avcodec_version. The contract of bind_avcodec is that a module is taken only when it carries every entry point, so a binding with av_packet_alloc left null breaks that contract and still passes the present check.

I want that check to cover all thirteen decoding pointers and to name the one that is wrong. A long && expression would only report false. So decoding_entries pairs each name with whether its pointer is set, and returns the names in the state that the caller asks for. Comparing the result with an empty vector makes a failure print the offending names. With av_packet_alloc null, the old assertion holds, while the new one fails and shows "av_packet_alloc".

I leave avcodec_version out of that list on purpose. A module without the version call is bound all the same, and ModuleWithoutTheVersionCallIsBound asserts exactly that its pointer is null. If the helper treated it as required, it would contradict that rule. The version call therefore keeps its own checks, and the helper's comment speaks of decoding entry points only.

ModulesThatAreNotLibavcodecAreNotBound has a problem of order. It tries libm.so.6, then an empty list, and only then looks at bound() and avcodec_send_packet. By that time the empty list has replaced the binding, so those two checks describe the trivial case. Of the libm.so.6 attempt, only the false return value is examined. I put the state checks directly after that attempt: not bound, no decoding entry set, and no version line in the debug output. The checks after the empty list stay as they are.

The same helper serves there with its second argument true, because the question is reversed: which entries are set although they should not be. libm.so.6 exports none of these calls, so the list must be empty. The version line is written only for a module that has the version call, so "Loading avcodec version" must not appear either. I clear the debug output first, since lines from earlier bindings would otherwise remain in it.

The search order deserves a case of its own. The first test puts libavcodec-absent.so.1 ahead of the installed soname, which covers a name that does not load. A module that loads but does not fit is a different path, because the binder has to reject it after looking up its calls and then move on. Nothing here exercises that path with a good name following. The new test tries libm.so.6 and then the installed name, expects every decoding entry to be set, and decodes the stream through the result.

The decoding comparison is the largest gap. decode_h264_pictures returns an int, so the test for the unversioned module compares two counts. Suppose the normal binding gives N pictures and the unversioned one gives N pictures of grey: the present EXPECT_EQ compares N with N and passes. If the function returns one MD5 per picture in output order, the two vectors differ and the test fails. A missing or extra picture still fails, because the vectors then differ in length.

To hash a picture I fetch it with FRAMIX_GetImage as I420 at the context's own size, so no scaling is asked for. The H.264 fixture is 96 by 64, which gives 6144 luma bytes and two chroma planes of 1536 bytes, 9216 in all. That matches the buffer size FRAMIX.h states for a pitch of 96. testing::planar_md5 takes planes, pitches, widths and heights. The rows carry no padding, so the pitches array can also serve as the widths. The halving relies on even dimensions, which this fixture has.

FixtureStream also carries md5, ffmpeg's own decode of the stream, and comparing with that is the obvious alternative. I prefer to compare the two bindings with each other. What this file has to establish is that the choice of module changes nothing, and a comparison with ffmpeg's hashes would also bring in the conversion done by FRAMIX_GetImage, which is probably better tested elsewhere. Hashes also read better than raw image bytes when gtest prints a mismatch.

Two details of the decode loop need care. The picture has to be fetched straight after the call that reports it, because FRAMIX_GetImage converts the last decoded picture. So the hash is taken inside the loop when got is set, and inside the flush loop for each picture the decoder still held. The flush condition stays the same. The guard against an empty run also stays, as ASSERT_FALSE(expected.empty()), because two empty vectors would otherwise compare equal and prove nothing.

WithoutTheLibraryH264ContextsUseTheKit claims more than it checks. A successful FRAMIX_Init, FRAMIX_IsInitialized at 1 and the H.264 codec code would all be true of a libavcodec context too. The size queries tell the two apart: through libavcodec the size is 0 until the first parameter set, while otherwise it is the last picture's or the Init size. After FRAMIX_Init with 96 and 64 and no data, the kit's context must answer 96 and 64, where a libavcodec context answers 0 and 0.

I stop short of decoding the fixture through the kit and comparing hashes. Whether the kit's H.264 decoder supports everything this stream uses would still have to be checked, and the size check already settles which decoder was set up. The tests that rebind keep their RestoreBinding, and the new one has it too, so the process's binding is put back however a test ends. The only support needed is the standard headers for std::string, std::pair and std::vector.

@@ -1,6 +1,10 @@
 #include "framix/avcodec_binding.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framix/fixture_streams.h"
 #include "platform/win32/debug_output.h"
@@ -14,13 +18,39 @@
     ~RestoreBinding() { testing::rebind_avcodec(avcodec_module_names()); }
 };
 
+// The names of the decoding entry points that are set (bound true) or missing (bound false).
+// The version call is not among them: a module may lack it.
+std::vector<std::string> decoding_entries(const AvcodecBinding& b, bool bound)
+{
+    const std::pair<const char*, bool> entries[] = {
+        {"avcodec_find_decoder_by_name", b.avcodec_find_decoder_by_name != nullptr},
+        {"avcodec_alloc_context3", b.avcodec_alloc_context3 != nullptr},
+        {"avcodec_open2", b.avcodec_open2 != nullptr},
+        {"avcodec_send_packet", b.avcodec_send_packet != nullptr},
+        {"avcodec_receive_frame", b.avcodec_receive_frame != nullptr},
+        {"avcodec_flush_buffers", b.avcodec_flush_buffers != nullptr},
+        {"avcodec_free_context", b.avcodec_free_context != nullptr},
+        {"av_packet_alloc", b.av_packet_alloc != nullptr},
+        {"av_packet_free", b.av_packet_free != nullptr},
+        {"av_frame_alloc", b.av_frame_alloc != nullptr},
+        {"av_frame_free", b.av_frame_free != nullptr},
+        {"av_frame_unref", b.av_frame_unref != nullptr},
+        {"av_frame_move_ref", b.av_frame_move_ref != nullptr},
+    };
+    std::vector<std::string> names;
+    for (const auto& entry : entries)
+        if (entry.second == bound)
+            names.push_back(entry.first);
+    return names;
+}
+
 TEST(AvcodecBinding, BindsTheInstalledLibraryByItsSoname)
 {
     RestoreBinding restore;
     win32::debug_output::clear();
     ASSERT_TRUE(testing::rebind_avcodec({"libavcodec-absent.so.1", avcodec_module_names().front()}));
     EXPECT_EQ(avcodec().version >> 16, static_cast<unsigned>(LIBAVCODEC_VERSION_MAJOR));
-    EXPECT_TRUE(avcodec().avcodec_send_packet && avcodec().avcodec_receive_frame && avcodec().av_frame_alloc);
+    EXPECT_EQ(decoding_entries(avcodec(), false), std::vector<std::string>{});
     const std::string line = "Loading avcodec version " + std::to_string(avcodec().version >> 16) + "." +
                              std::to_string((avcodec().version >> 8) & 255) + "." +
                              std::to_string(avcodec().version & 255) + "\n";
@@ -32,40 +62,70 @@
 TEST(AvcodecBinding, ModulesThatAreNotLibavcodecAreNotBound)
 {
     RestoreBinding restore;
+    win32::debug_output::clear();
     EXPECT_FALSE(testing::rebind_avcodec({"libm.so.6"}));
+    EXPECT_FALSE(avcodec().bound());
+    EXPECT_EQ(decoding_entries(avcodec(), true), std::vector<std::string>{});
+    EXPECT_FALSE(win32::debug_output::contains("Loading avcodec version")) << win32::debug_output::joined();
     EXPECT_FALSE(testing::rebind_avcodec({}));
     EXPECT_FALSE(avcodec().bound());
     EXPECT_EQ(avcodec().avcodec_send_packet, nullptr);
 }
 
-// Pictures of the committed H.264 stream decoded through the process's binding.
-int decode_h264_pictures()
+// MD5 of the context's last decoded picture, fetched as I420 in its own (even) size.
+std::string picture_md5(FRAMIX_HANDLE h)
+{
+    const int width = FRAMIX_Width(h), height = FRAMIX_Height(h);
+    const int luma = width * height, chroma = luma / 4;
+    std::vector<uint8_t> image(static_cast<size_t>(luma + 2 * chroma));
+    EXPECT_EQ(FRAMIX_GetImage(h, image.data(), width, FRAMIX_IMAGE_I420, width, height), 0);
+    const uint8_t* const planes[3] = {image.data(), image.data() + luma, image.data() + luma + chroma};
+    const int pitches[3] = {width, width / 2, width / 2};
+    const int heights[3] = {height, height / 2, height / 2};
+    return testing::planar_md5(planes, pitches, pitches, heights, 3);
+}
+
+// The committed H.264 stream decoded through the process's binding: one MD5 a picture, output order.
+std::vector<std::string> decode_h264_pictures()
 {
     auto stream = testing::load_fixture("h264.264");
     FRAMIX_HANDLE h = FRAMIX_Open();
     EXPECT_EQ(FRAMIX_Init(h, FRAMIX_CODEC_H264, 96, 64), 1);
-    int pictures = 0, got = 0;
+    std::vector<std::string> pictures;
+    int got = 0;
     for (const auto& p : stream.pictures) {
         EXPECT_GE(FRAMIX_Decompress(h, &got, p.data(), static_cast<int>(p.size())), 0);
-        pictures += got;
+        if (got)
+            pictures.push_back(picture_md5(h));
     }
     while (FRAMIX_Decompress(h, &got, nullptr, 0) == 0 && got)
-        ++pictures;
+        pictures.push_back(picture_md5(h));
     FRAMIX_Close(h);
     return pictures;
 }
 
 // A library without the version call (older builds lack it) is bound all the same, without the
-// version line, and decodes.
+// version line, and decodes the same pictures.
 TEST(AvcodecBinding, ModuleWithoutTheVersionCallIsBound)
 {
     RestoreBinding restore;
-    const int expected = decode_h264_pictures();
-    ASSERT_GT(expected, 0);
+    const std::vector<std::string> expected = decode_h264_pictures();
+    ASSERT_FALSE(expected.empty());
     win32::debug_output::clear();
     ASSERT_TRUE(testing::rebind_avcodec({FRAMIX_UNVERSIONED_AVCODEC}));
     EXPECT_EQ(avcodec().avcodec_version, nullptr);
     EXPECT_FALSE(win32::debug_output::contains("Loading avcodec version")) << win32::debug_output::joined();
+    EXPECT_EQ(decode_h264_pictures(), expected);
+}
+
+// A module that loads but is not libavcodec does not end the search: the next name is bound.
+TEST(AvcodecBinding, SearchGoesOnPastAModuleThatIsNotLibavcodec)
+{
+    RestoreBinding restore;
+    const std::vector<std::string> expected = decode_h264_pictures();
+    ASSERT_FALSE(expected.empty());
+    ASSERT_TRUE(testing::rebind_avcodec({"libm.so.6", avcodec_module_names().front()}));
+    EXPECT_EQ(decoding_entries(avcodec(), false), std::vector<std::string>{});
     EXPECT_EQ(decode_h264_pictures(), expected);
 }
 
@@ -105,6 +165,9 @@
     EXPECT_EQ(FRAMIX_Init(h, FRAMIX_CODEC_H264, 96, 64), 1);
     EXPECT_EQ(FRAMIX_IsInitialized(h), 1);
     EXPECT_EQ(FRAMIX_GetCodec(h), FRAMIX_CODEC_H264);
+    // The kit's decoder answers the size given to Init; libavcodec's would answer 0 before any data.
+    EXPECT_EQ(FRAMIX_Width(h), 96);
+    EXPECT_EQ(FRAMIX_Height(h), 64);
     FRAMIX_Close(h);
 }
 
